launch.exe waits for its child with no upper bound. A child that hangs, for example behind a message box, holds up the launcher and the test that started it, and ending the launcher from outside does not end the child.

Please add an option `--time-limit MS`, usable with or without `--watch`. If the child still runs after that many milliseconds, it is to be terminated together with the processes it started. The launcher then prints `launch: timeout after MS ms` instead of the exit line and returns 122. Zero or a malformed limit is bad usage. Launches without the option must behave as before.

The launcher has two ways of waiting, and neither has an end of its own. Without `--watch` it calls `WaitForSingleObject(process.get(), INFINITE)`. With `--watch` it calls `WaitWatching`, which loops for as long as a wait of `kWatchIntervalMs` returns `WAIT_TIMEOUT`. In both cases only the end of the child gets the launcher to `GetExitCodeProcess`, so a child that never ends means a launcher that never returns.

A caller can put a timeout around the launcher itself, but that is a poor substitute. The child is a separate Windows process, and nothing in these lines ties its life to the launcher's. If the launcher is killed, the child keeps running and keeps the standard handles that it inherited. The launcher holds the process handle, so it is the right place to enforce a limit.

I want the limit to be optional, because some launches may rightly take long and I have no basis for choosing a default. Leaving the option out has to keep the present behaviour. I therefore represent the absence of a limit as `INFINITE` in the wait, which is the value that the plain wait already uses.

Terminating only the child would be the smallest solution, since `TerminateProcess` is already called for the `kKernel32` fault. It would leave behind anything that the child has started, and a hung program may well be waiting for a process of its own. A job object solves this: processes created by a member join the job by default, and `TerminateJobObject` ends all its members at once. A process that deliberately breaks away from the job is outside that, but a job without breakaway limits does not allow it.

The child has to be in the job before it can start anything. If it ran first and were assigned afterwards, a process started in between would escape. So with a limit I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Without a limit the flags stay at 0 for an ordinary launch, and no job is created.

The `kKernel32` fault also uses `CREATE_SUSPENDED`, and there the child must never run. With both options present I still assign the child to the job, but I skip `ResumeThread`. The existing `TerminateProcess` then ends it with `kDllNotFoundStatus`, the wait returns at once, and the exit line reads `launch: exit 0xC0000135` as it does without a limit. The `kCreate` fault returns `kStartError` before any of this matters.

Setting up the job can fail, and then a suspended process would be left over. In that case I terminate the child and return `kStartError`, because it has not been started in the sense that the caller asked for. I do this before the `launch: pid` line is printed, so a caller does not see an id for a child that never ran. The message on standard error names the function that failed and its error number, in the form that the `CreateProcessW` message already has.

I do not set the kill-on-close limit on the job. It looks attractive, but it would also end the descendants of a child that finishes in time, as soon as the launcher exits and the job handle closes. Today such descendants simply live on, and a time limit that was not reached should not change that. `UniqueKernelHandle` suits the job handle, since its empty value is null, which is also what `CreateJobObjectW` returns on failure.

For the wait itself I prefer one function for both modes to a second loop next to `WaitWatching`. `WaitForChild` takes a `WatchState` pointer, which is null when no class is watched, and a limit in milliseconds. Each turn waits for the watch interval or without bound, shortened to the time that is left. I measure the elapsed time with `GetTickCount64` rather than counting turns, because the time spent in `EnumWindows` has to count as well.

The boundary needs care. Once no time is left, the wait becomes a poll with 0 milliseconds, and only if that poll also returns `WAIT_TIMEOUT` does the function report an overrun. A child that has ended by then is therefore reported with its real exit code. With `--watch` and a limit of 12, an exact clock and instant window scans would give waits of 5, 5 and 2 milliseconds and then the poll. Any result other than `WAIT_TIMEOUT` ends the loop, as it does in the present `while` condition.

Take a child that sleeps forever, launched with `--time-limit 1000`. The present option loop does not know that name, so it breaks, the argument count does not match, and the result is the usage text and 120. Without the option the launcher waits forever. Under the new lines the child runs for about 1000 milliseconds, its job is terminated, `launch: timeout after 1000 ms` is printed, and the launcher returns 122. A child that returns 7 within the limit still gives `launch: exit 0x00000007` and the exit code 7.

The parser accepts decimal digits only. `0`, an empty string, `-5` and `10s` all lead to `Usage()`, and so does 4294967295, because that is the value of `INFINITE` and would silently mean no limit. The check sits inside the loop, so a very long run of digits is refused before the accumulated value can overflow. A child may itself return 122, so the timeout line, and not the exit code alone, is what tells the two cases apart. That is also why I leave out the exit line after a timeout.

After `TerminateJobObject` I wait for the child, because termination is not necessarily finished when the call returns. This wait is bounded by 5000 milliseconds, since an unbounded one could bring back the very hang that the option is meant to prevent. If the termination itself fails, the launcher says so on standard error and still returns 122, because the limit did run out. One thing still has to be checked under Wine: a helper process that Wine starts on behalf of the child probably joins the job too, and would then end with it.

Tests should pin down a sleeping child with and without `--watch`, checking the timeout line, the code 122 and the absence of an exit line. Another case should have the child start a second process and check that both are gone after the limit. A quick child under a generous limit should keep its full exit code, and `--loader-fault kernel32` combined with a limit should still report 0xC0000135. The rejected limits belong in a small usage test that expects 120.

@@ -1,7 +1,7 @@
 // Starts a program with an exact Windows command line, which a Linux argv cannot carry (quotes,
 // blanks, unpaired surrogates), waits for it and returns its exit code.
 //
-//   launch.exe [--watch CLASS] [--loader-fault create|kernel32]
+//   launch.exe [--watch CLASS] [--time-limit MS] [--loader-fault create|kernel32]
 //              <working directory or -> <command line as hex of UTF-16LE>
 //
 // Standard handles are inherited. Own lines on standard output start with "launch: ":
@@ -10,8 +10,15 @@
 //                                           owned by the child appears or changes visibility
 //   launch: exit 0xCODE                     once the child has ended: all 32 bits of its exit
 //                                           code, of which Linux sees only the low 8
+//   launch: timeout after MS ms             with --time-limit, in place of the exit line, when
+//                                           the child outlived its limit and was terminated
 // Exit codes of its own: 120 bad usage, 121 the child could not be started ("launch:
-// CreateProcessW failed, error N" on standard error).
+// CreateProcessW failed, error N" on standard error, or the same with the name of another
+// function that failed), 122 the time limit ran out.
+//
+// --time-limit gives the child MS milliseconds (decimal, at least 1). One that still runs then
+// is terminated together with the processes it started. When the child ends in time, processes
+// that it leaves behind are left alone, as they are without a limit.
 //
 // --loader-fault fails this launch as Wine's loader now and then does, for the tests of the
 // harness that starts such a launch again: "create" as CreateProcessW failing with error 1359,
@@ -30,7 +37,10 @@
 
 constexpr int kUsageError = 120;
 constexpr int kStartError = 121;
+constexpr int kTimeLimitError = 122;
 constexpr DWORD kWatchIntervalMs = 5;
+// How long a terminated child may take to be gone before the launcher returns regardless.
+constexpr DWORD kTerminationWaitMs = 5000;
 // STATUS_DLL_NOT_FOUND, with which Wine ends a process whose kernel32.dll failed to load.
 constexpr DWORD kDllNotFoundStatus = 0xC0000135;
 
@@ -44,6 +54,24 @@
     return LoaderFault::kKernel32;
   }
   return std::nullopt;
+}
+
+// Decimal milliseconds, from 1 to just below INFINITE, which would mean no limit.
+std::optional<DWORD> ParseTimeLimit(const std::wstring& digits) {
+  unsigned long long value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (value >= INFINITE) {
+      return std::nullopt;
+    }
+  }
+  if (value == 0) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
 }
 
 int HexDigit(wchar_t c) {
@@ -109,16 +137,71 @@
   return TRUE;
 }
 
-void WaitWatching(HANDLE process, WatchState& state) {
-  while (WaitForSingleObject(process, kWatchIntervalMs) == WAIT_TIMEOUT) {
-    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&state));
-  }
+// Waits for the child to end, reporting its windows meanwhile unless `watch` is null. Returns
+// false if the child still runs after `time_limit_ms`; INFINITE sets no limit.
+bool WaitForChild(HANDLE process, WatchState* watch, DWORD time_limit_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD wait_ms = watch != nullptr ? kWatchIntervalMs : INFINITE;
+    if (time_limit_ms != INFINITE) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      const DWORD left =
+          elapsed < time_limit_ms ? static_cast<DWORD>(time_limit_ms - elapsed) : 0;
+      if (left < wait_ms) {
+        wait_ms = left;
+      }
+    }
+    if (WaitForSingleObject(process, wait_ms) != WAIT_TIMEOUT) {
+      return true;
+    }
+    if (wait_ms == 0) {
+      return false;
+    }
+    if (watch != nullptr) {
+      EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(watch));
+    }
+  }
+}
+
+// Puts the child, still suspended, into a job of its own, which the processes that it starts
+// will join. Returns an empty handle, after a message on standard error, when that fails.
+UniqueKernelHandle PutInJob(HANDLE process) {
+  UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    std::fprintf(stderr, "launch: CreateJobObjectW failed, error %lu\n", GetLastError());
+    return job;
+  }
+  if (!AssignProcessToJobObject(job.get(), process)) {
+    std::fprintf(stderr, "launch: AssignProcessToJobObject failed, error %lu\n", GetLastError());
+    job.reset();
+  }
+  return job;
+}
+
+bool Resume(HANDLE thread) {
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "launch: ResumeThread failed, error %lu\n", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Terminates the child and the processes it started, and returns the launcher's exit code.
+int EndOverdueChild(HANDLE job, HANDLE process, DWORD time_limit_ms) {
+  if (!TerminateJobObject(job, kTimeLimitError)) {
+    std::fprintf(stderr, "launch: TerminateJobObject failed, error %lu\n", GetLastError());
+  } else {
+    WaitForSingleObject(process, kTerminationWaitMs);
+  }
+  std::printf("launch: timeout after %lu ms\n", time_limit_ms);
+  std::fflush(stdout);
+  return kTimeLimitError;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: launch.exe [--watch CLASS] [--loader-fault create|kernel32] <cwd|-> "
-               "<hex of UTF-16LE command line>\n");
+               "usage: launch.exe [--watch CLASS] [--time-limit MS] "
+               "[--loader-fault create|kernel32] <cwd|-> <hex of UTF-16LE command line>\n");
   return kUsageError;
 }
 
@@ -127,11 +210,17 @@
 int wmain(int argc, wchar_t** argv) {
   int next = 1;
   std::optional<std::wstring> watch_class;
+  std::optional<DWORD> time_limit;
   LoaderFault fault = LoaderFault::kNone;
   while (argc > next + 1) {
     const std::wstring option = argv[next];
     if (option == L"--watch") {
       watch_class = argv[next + 1];
+    } else if (option == L"--time-limit") {
+      time_limit = ParseTimeLimit(argv[next + 1]);
+      if (!time_limit) {
+        return Usage();
+      }
     } else if (option == L"--loader-fault") {
       const std::optional<LoaderFault> parsed = ParseLoaderFault(argv[next + 1]);
       if (!parsed) {
@@ -166,7 +255,9 @@
   if (fault == LoaderFault::kCreate) {
     SetLastError(ERROR_INTERNAL_ERROR);
   } else {
-    const DWORD flags = fault == LoaderFault::kKernel32 ? CREATE_SUSPENDED : 0;
+    // With a time limit the child must be in its job before it can start other processes.
+    const bool suspended = fault == LoaderFault::kKernel32 || time_limit.has_value();
+    const DWORD flags = suspended ? CREATE_SUSPENDED : 0;
     created = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, flags, nullptr,
                              cwd == L"-" ? nullptr : cwd.c_str(), &startup, &info);
   }
@@ -176,6 +267,15 @@
   }
   UniqueKernelHandle process(info.hProcess);
   UniqueKernelHandle thread(info.hThread);
+  UniqueKernelHandle job;
+  if (time_limit) {
+    job = PutInJob(process.get());
+    // A child with a loader fault stays suspended: it must not run any code of its own.
+    if (!job || (fault == LoaderFault::kNone && !Resume(thread.get()))) {
+      TerminateProcess(process.get(), kStartError);
+      return kStartError;
+    }
+  }
   std::printf("launch: pid %lu\n", info.dwProcessId);
   std::fflush(stdout);
   if (fault == LoaderFault::kKernel32) {
@@ -189,11 +289,12 @@
     }
   }
 
+  std::optional<WatchState> watch;
   if (watch_class) {
-    WatchState state{info.dwProcessId, *watch_class, {}};
-    WaitWatching(process.get(), state);
-  } else {
-    WaitForSingleObject(process.get(), INFINITE);
+    watch = WatchState{info.dwProcessId, *watch_class, {}};
+  }
+  if (!WaitForChild(process.get(), watch ? &*watch : nullptr, time_limit.value_or(INFINITE))) {
+    return EndOverdueChild(job.get(), process.get(), *time_limit);
   }
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.get(), &exit_code)) {
